When the stored statistics record is damaged, the affected totals start again from zero and only a log line is left. The next save then replaces the stored text, so the player's old numbers can no longer be looked up by hand. Please have the original text kept in the preferences quarantine, with a reason naming the wrong fields, whether the whole record or single values are unusable. Loading should otherwise give the same totals and warnings as today. The names of the stored fields should also be defined once for reading and writing, with the stored format unchanged.

The record is one JSON text under `Key`, and `Write` replaces it whole with `ToJson().dump()`. That makes a damaged record a one-way loss. `Read` logs a warning and goes on from zero, and the next `Write` puts the new totals over the only copy of the old text. The warning for unreadable text gives just its length in characters, and the warning for a single field gives its name but not its value, so nothing in the log allows the numbers to be restored.

There are two kinds of damage. Either the text does not parse to an object, in which case `Read` returns early, or the text parses but some field holds a wrong value. In the second case `Count` returns 0 for that field and the other fields survive. The second case is easy to overlook, because most totals look right while one has silently gone back to zero. Both should leave the original text somewhere safe.

The preferences already offer the right place. `Preferences::Quarantine` takes the key, the value as it was found and a reason, and it commits the entry at once in its own transaction, so the entry is there before whatever replaces the value. I prefer this to a second key such as a backup of the statistics: a second key would need its own rules for when it is overwritten, and it would only reach the disk at the next flush. It also beats writing the text to the log, which rotates and is not meant to hold player data.

I considered leaving the damaged text in place and refusing to write until somebody repairs it. That would stop the player's new statistics from being stored at all, which is worse than today. Counting on from zero is the right behaviour for play; only the evidence needs to be kept.

For the unreadable case the call belongs next to the existing warning, before the early return. For damaged fields I want one entry per load rather than one per field, because each entry holds the full text and several identical copies would help nobody. So `Read` collects the names of the dropped fields in a string and makes a single call at the end if that string is not empty. The reason then says which fields to look at.

Collecting the names is where the present shape gets in the way. `Count` returns only a number, and 0 is both a valid count and the result for a missing or wrong field, so the caller cannot tell damage from an honest zero. I could pass the string through eight `Count` calls as an extra parameter, but then the eight names would still be written once in `Read` and again in `ToJson`, with only a comment asking that they match. A name changed on one side would load as zero without any warning, since a missing field is a quiet zero, and the quarantine would not catch it either.

A table of name and pointer to member solves both problems. `Read` walks it to load, `ToJson` walks it to write, and a field appears in it once. Apart from `firstPlantedTicks`, `Counts` is a public struct of plain doubles, so `double GameStatistics::Counts::*` works from the anonymous namespace and the header needs no change. `firstPlantedTicks` does not fit the table, because it is an `int64_t` that must not pass through a double. It keeps its own branch and gets one shared constant for its name.

The test for a valid count stays the same condition, only stated positively: a number, finite, and zero or more. `is_number` still has to come first, because `get<double>` throws on a string. A field that fails the test is not assigned, so it keeps the 0 that `Counts` starts with, which is the value `Count` returns for it today. The warning texts stay as they are.

Take the stored text `{"coinsEarned":1500,"taps":"many","spins":-2}`. Today `coinsEarned` loads as 1500, `taps` and `spins` become 0, two warnings are logged, and the next `Write` stores zeros for both fields. With the change the totals and the two warnings are the same, and the quarantine is also asked to keep the full text with the reason `wrong values in: taps, spins`. The names come in table order. The five absent counts and the absent moment stay quiet zeros and are not named.

Now take a text cut off in the middle, `{"coinsEarned":1500,`. The parser runs with exceptions turned off and yields a discarded value, which is not an object. Today that gives one warning with the length, 20 characters, and an early return. With the change the same warning is logged, the 20 characters go to the quarantine with the reason `not a JSON object`, and the return follows as before. A person can still read the 1500 from that entry.

The moment of the first planting needs care, because a stored 0 is legitimate and means that no tree is planted yet. Its existing conditions already separate that case from a negative number, a fraction or a text, so I only add the name to the list inside the branch that logs. `Quarantine` returns false when it cannot keep the entry and logs that itself, so I ignore the result: loading must go on either way. If the game starts twice on the same damaged record without a save in between, a second entry is made. I accept that, since avoiding it would mean searching the quarantine on each load.

The output of `ToJson` must not change, because the statistics screen reads it and saved records depend on it. The default `nlohmann::json` object keeps its keys sorted, so filling it from a loop gives the same text as the initializer list does. The values keep their types, doubles for the counts and an integer for the ticks. I start from `nlohmann::json::object()` to make the type explicit.

A test should install a store that records quarantine calls. It should pin down one entry with the exact original text for a broken record, one entry naming both fields for the mixed example above, and no entry for an empty store, a healthy record, a record with missing fields or a stored `firstPlantedTicks` of 0. A round trip through `Write` and a new `GameStatistics` should still give an equal `ToJson`. I still have to check whether an existing test counts warnings exactly, because a store that keeps nothing aside says so in the log.

@@ -2,7 +2,8 @@
  * Keeps running totals of play, fed by bus events and by direct calls for play time and
  * production. The constructor loads the stored record before it subscribes, so events add to the
  * loaded totals. Changes stay in memory until Write puts the whole record into the preferences as
- * one JSON text.
+ * one JSON text. Since that replaces the stored text, a record with damage in it is first set aside
+ * whole in the quarantine of the preferences.
  */
 #include "stats/GameStatistics.h"
 
@@ -15,18 +16,37 @@
 #include "platform/prefs/Preferences.h"
 
 namespace {
-// A stored count that is not a finite number of zero or more counts as zero.
-double Count(const nlohmann::json& document, const char* name) {
-  // A missing field is a quiet zero, while a wrong one is logged. Each field is judged alone, so
-  // one bad count does not cost the others.
-  const auto found = document.find(name);
-  if (found == document.end()) return 0;
+// One count of the stored record: its name in the JSON text and the total it belongs to.
+struct CountField {
+  const char* name;
+  double GameStatistics::Counts::*total;
+};
+
+// Read and ToJson both walk this table. The names are the stored format: under a changed name, the
+// total of an older record would load as zero.
+constexpr CountField CountFields[] = {
+    {"coinsEarned", &GameStatistics::Counts::coinsEarned},
+    {"taps", &GameStatistics::Counts::taps},
+    {"secondsPlayed", &GameStatistics::Counts::secondsPlayed},
+    {"treesPlanted", &GameStatistics::Counts::treesPlanted},
+    {"treesSold", &GameStatistics::Counts::treesSold},
+    {"boostersFired", &GameStatistics::Counts::boostersFired},
+    {"spins", &GameStatistics::Counts::spins},
+    {"bestProductionPerSecond", &GameStatistics::Counts::bestProductionPerSecond},
+};
+// Not in the table, as it is a whole number of ticks and not a double.
+constexpr const char* FirstPlantedName = "firstPlantedTicks";
+
+// A count is a finite number of zero or more.
+bool IsCount(const nlohmann::json& value) {
   // is_number has to come first: get<double> throws on a string or an object.
-  if (!found->is_number() || !std::isfinite(found->get<double>()) || found->get<double>() < 0) {
-    Log::Warning("Statistics: the stored {} is not a count; it starts from zero", name);
-    return 0;
-  }
-  return found->get<double>();
+  return value.is_number() && std::isfinite(value.get<double>()) && value.get<double>() >= 0;
+}
+
+// Appends `name` to a list separated by commas.
+void AddName(std::string& names, const char* name) {
+  if (!names.empty()) names += ", ";
+  names += name;
 }
 }  // namespace
 
@@ -62,37 +82,43 @@
   const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
   if (!document.is_object()) {
     Log::Warning("Statistics: the stored record is not readable ({} characters); counting from zero", text.size());
+    // A failure to keep the text is logged by the store; counting goes on either way.
+    Preferences::Instance().Quarantine(Key, text, "not a JSON object");
     return;
   }
-  counts.coinsEarned = Count(document, "coinsEarned");
-  counts.taps = Count(document, "taps");
-  counts.secondsPlayed = Count(document, "secondsPlayed");
-  counts.treesPlanted = Count(document, "treesPlanted");
-  counts.treesSold = Count(document, "treesSold");
-  counts.boostersFired = Count(document, "boostersFired");
-  counts.spins = Count(document, "spins");
-  counts.bestProductionPerSecond = Count(document, "bestProductionPerSecond");
+  std::string damaged;  // the names of the fields whose values are not usable
+  for (const CountField& field : CountFields) {
+    // A missing field is a quiet zero, while a wrong one is logged. Each field is judged alone, so
+    // one bad count does not cost the others.
+    const auto found = document.find(field.name);
+    if (found == document.end()) continue;
+    if (IsCount(*found)) {
+      counts.*field.total = found->get<double>();
+    } else {
+      Log::Warning("Statistics: the stored {} is not a count; it starts from zero", field.name);
+      AddName(damaged, field.name);
+    }
+  }
   // A moment in ticks needs every digit: read as a whole number, not through a double.
-  const auto ticks = document.find("firstPlantedTicks");
+  const auto ticks = document.find(FirstPlantedName);
   // A positive whole number is taken and a stored 0 quietly means no tree yet. A negative number,
   // a fraction or a text is logged and leaves 0, so the next planting sets a new moment.
   if (ticks != document.end() && ticks->is_number_integer() && ticks->get<int64_t>() > 0)
     counts.firstPlantedTicks = ticks->get<int64_t>();
-  else if (ticks != document.end() && !(ticks->is_number_integer() && ticks->get<int64_t>() == 0))
+  else if (ticks != document.end() && !(ticks->is_number_integer() && ticks->get<int64_t>() == 0)) {
     Log::Warning("Statistics: the stored firstPlantedTicks is not a moment; it is forgotten");
+    AddName(damaged, FirstPlantedName);
+  }
+  // One entry for the whole record, however many fields are wrong: it holds the full text.
+  if (!damaged.empty()) Preferences::Instance().Quarantine(Key, text, "wrong values in: " + damaged);
 }
 
-// The names must match those in Read; a name changed on one side only would load as zero.
+// Takes the names from where Read takes them, so the two cannot differ.
 nlohmann::json GameStatistics::ToJson() const {
-  return {{"coinsEarned", counts.coinsEarned},
-          {"taps", counts.taps},
-          {"secondsPlayed", counts.secondsPlayed},
-          {"treesPlanted", counts.treesPlanted},
-          {"treesSold", counts.treesSold},
-          {"boostersFired", counts.boostersFired},
-          {"spins", counts.spins},
-          {"bestProductionPerSecond", counts.bestProductionPerSecond},
-          {"firstPlantedTicks", counts.firstPlantedTicks}};
+  nlohmann::json document = nlohmann::json::object();
+  for (const CountField& field : CountFields) document[field.name] = counts.*field.total;
+  document[FirstPlantedName] = counts.firstPlantedTicks;
+  return document;
 }
 
 void GameStatistics::Write() const { Preferences::Instance().SetString(Key, ToJson().dump()); }
